The click target asks the X server for events that it does not use. After it has printed TARGET ready, each stretch of its window that another window uncovers still sends it an Expose event, which it reads and throws away. Changes to its own window's structure are sent too, and nothing reads them. With a window moving over it constantly, this wakes the process again and again for no output. Once the target is ready, the server should send it only the events that it reports. The output lines, their order and their flushing must stay as they are.

The window is created with an event_mask of ButtonPressMask, ExposureMask and StructureNotifyMask, and that selection holds for the life of the process. The loop uses much less than this. It takes the first Expose as the sign that the window is on screen, and it takes every ButtonPress as something to report. Any later Expose fails the !ready test, fails the ButtonPress test as well, and is dropped. No branch handles a structure event at all.

The cost lies in the Expose events after the first. Whenever a window above this one moves, the server uncovers part of this window, paints that part from background_pixmap by itself, and then sends Expose because the client asked for it. The program draws nothing in response, so each such event costs a message from the server, a wake-up and a pass through the loop without any result. The target probably lies beneath something that moves many times a second, so this is the path that runs most. The presses, which are its real work, are rare by comparison.

I want to stop the events at their source. Draining the queue in batches with XPending would save some wake-ups, but the server would still generate and send each Expose, and delaying the flush of the output could hold back a line that a reader is waiting for. Leaving ExposureMask out from the start is not possible either, because the first Expose is what triggers TARGET ready. The selection therefore has to change at that moment: XSelectInput with ButtonPressMask alone, called as soon as the first Expose has been read. StructureNotifyMask can go from the initial mask, since no code looks at those events.

With that, the ready flag has no purpose. The program has two phases, so I write it as two loops: one that runs until the first Expose, and one that runs for good afterwards. Today a press that arrives before the first Expose is printed before TARGET ready, and I keep that, so both loops need the same handling of presses. It goes into a small function, report_press, which ignores any event that is not a ButtonPress and otherwise prints and flushes exactly as now.

Take a queue that delivers an Expose, then three more Expose events as something moves across the window, then a press at root position 300, 200. Under the present code XNextEvent returns five times, and the output is TARGET ready followed by TARGET press 300 200. Under the new code the first Expose ends the first loop and narrows the selection. If the other three exposures happen after the server has processed that request, they are never sent, and the second loop wakes only for the press. The output is the same two lines. If a press at 10, 20 comes before any Expose, both versions print TARGET press 10 20 first and TARGET ready after it.

The switch itself has a short overlap. XSelectInput only queues a request, and Xlib sends it when XNextEvent finds no event waiting, so a few Expose events may still arrive after the first. An initial exposure can also be reported as several rectangles. In both cases report_press ignores the extra events, and TARGET ready cannot be printed twice because it stands between the loops. No press is lost during the change, since ButtonPressMask is in both the old and the new selection. Some events, such as MappingNotify, reach a client whatever it selects, which is another reason for report_press to check the type.

A test should pin down that TARGET ready appears once, that presses are still reported with their root coordinates after other windows have moved across the target, and that the uncovered parts are still repainted. The last point holds because the server paints the background whether or not a client selects exposures. I also extend the opening comment to say this, so that nobody later adds drawing code that relies on Expose events which no longer come.

@@ -6,11 +6,22 @@
 // Output lines (standard output, flushed one by one):
 //   TARGET ready                 the window is on screen
 //   TARGET press <x> <y>         a button was pressed on it, at root coordinates
-// It runs until it is killed or the X server goes.
+// It runs until it is killed or the X server goes. Once it is ready it asks the server for button
+// presses alone: the server repaints the background by itself when something moves over the
+// window, so the program need not be woken for that.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
+
+// Reports the event if it is a press of a mouse button, and ignores it otherwise.
+static void report_press(const XEvent& event) {
+    if (event.type != ButtonPress) {
+        return;
+    }
+    std::printf("TARGET press %d %d\n", event.xbutton.x_root, event.xbutton.y_root);
+    std::fflush(stdout);
+}
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
@@ -36,7 +47,8 @@
 
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = tile;
-    attributes.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
+    // Exposures are selected only until the first one has come.
+    attributes.event_mask = ButtonPressMask | ExposureMask;
     const Window window =
         XCreateWindow(display, root, 0, 0, width, height, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
@@ -47,17 +59,21 @@
                     reinterpret_cast<const unsigned char*>(&desktop), 1);
     XMapWindow(display, window);
 
-    bool ready = false;
+    // The first exposure tells that the window is on screen; a press may come before it.
+    XEvent event;
+    XNextEvent(display, &event);
+    while (event.type != Expose) {
+        report_press(event);
+        XNextEvent(display, &event);
+    }
+
+    // Whatever moves over the window from now on would send an exposure at every step.
+    XSelectInput(display, window, ButtonPressMask);
+    std::printf("TARGET ready\n");
+    std::fflush(stdout);
+
     while (true) {
-        XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && !ready) {
-            ready = true;
-            std::printf("TARGET ready\n");
-            std::fflush(stdout);
-        } else if (event.type == ButtonPress) {
-            std::printf("TARGET press %d %d\n", event.xbutton.x_root, event.xbutton.y_root);
-            std::fflush(stdout);
-        }
+        report_press(event);
     }
 }
